Make the client share tests clean up after themselves when a check fails partway. Today, a test that takes the client-list lock and then stops at a failed assertion leaves the named semaphore taken for the rest of the test process. The next test that needs the lock then fails for no reason of its own. The corrupt-list test also uses the share and the first listed slot without checking that either exists. A failure should stay in the test that caused it and say what was missing. What the tests check about the library must stay as it is.

Two of the share tests play the part of a client that holds the client-list lock. Each creates the semaphore under `names::CLIENT_SEMAPHORE` with an initial and maximum count of 1, takes it with a zero timeout, and cleans up by calling `ReleaseSemaphore` and `CloseHandle` by hand. That only works if the test body runs to its end.

The body does not always run to its end, because a failed `ASSERT_*` returns from the function immediately. In `FreshShareIsMadeUnderTheLockAndInitialised` the semaphore is taken, a client is started, and the next statement is an `ASSERT_TRUE` on the client's "start" line. If that line never arrives, the function returns with the semaphore's count at 0 and its handle still open. Neither the release nor the close further down is reached.

A named semaphore lives as long as any handle to it is open, so the leaked handle keeps this one alive until the test process ends. When a later test in the same process calls `CreateSemaphoreW` with the same name, it gets the existing object, and the initial count of 1 it passes is ignored. If each test is run in a process of its own, the damage stays contained, but the tests should not depend on how the runner is invoked.

With concrete values, suppose the "start" line is missing. Today the count stays at 0, and in `LockLeftTakenByADeadClientBlocksNobody` the `WaitForSingleObject(semaphore, 0)` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. That test fails at its first use of the lock, although nothing is wrong with what it examines. With the lock owned by a local object, leaving the first test puts the count back to 1 and closes the handle, so the second test's take returns `WAIT_OBJECT_0` and it goes on to check the library.

I could add a release and a close before every assertion that may return, or turn those assertions into `EXPECT_*`. The first is easy to forget the next time someone adds a check. The second would let a test carry on after its precondition has failed, and it would weaken checks that are rightly fatal. A small class with a destructor covers every way out of the function, and the test kit already works this way with `SharedView`, which closes its mapping in its destructor. GoogleTest also destroys the body's locals before it calls `TearDown`, so the lock is free again by the time the fixture cleans up.

The destructor must only give back what the test actually took. If `CreateSemaphoreW` fails, the handle is null, the wait returns `WAIT_FAILED`, and nothing may be released or closed. If the wait times out, someone else holds the lock, and releasing it would hand out a lock that is not ours. So the class remembers a successful take in `taken_`, and `release()` does nothing unless that flag is set. `take` returns the raw wait result, so a failing comparison still prints whether the wait timed out or failed.

The dead-client test needs more care, because it takes the lock twice without releasing in between. The first take stands for the killed client. The library is then expected to get past the stuck lock and leave it usable, so the second take, with a timeout of 1000 ms, should succeed. A failed second take must not clear `taken_`, since the first one still counts. At the end of the body, the destructor therefore releases exactly once whether or not the second take succeeded, which matches the single unconditional `ReleaseSemaphore` there now.

In the fresh-share test, the release in the middle has to stay explicit. The client is supposed to make the share only once the lock is free, and the test then waits for it to reach its pause. Calling `release()` at that point clears the flag, so the destructor does not release a second time and only closes the handle. A second release would probably just fail against the maximum count of 1, but it could also free a lock that a client had taken in the meantime.

`CorruptListNeitherHangsNorCrashesAClient` has a related weakness in how it reports a broken precondition. It dereferences the result of `clientShare()` without a check, while the fresh-share test asserts that the same call did not return null. It then calls `listSlots(*s).at(0)`, which throws `std::out_of_range` on an empty list. A null share would probably bring down the whole test program and take the remaining tests with it. An empty list would be reported as an exception rather than as a missing record.

I want both to be ordinary fatal assertions made before the test writes to the share. For an empty list, `at(0)` throws today, whereas `ASSERT_FALSE(slots.empty())` will stop the test at the line that names the problem. For a list whose head is slot 0, nothing changes: `slot` is 0 and the record's `next` is set to `recordOffset(0)`, which is 0, so the record still points at itself. I only require the list not to be empty, because that is all the following lines rely on.

The give-back deserves a test of its own, because otherwise it only matters on a day when something else is already failing. A second holder object keeps the named semaphore alive, as a leaked handle would. While the first holder has the lock in an inner scope, the second one's zero-timeout take must return `WAIT_TIMEOUT`. After the scope ends without an explicit release, the same take must return `WAIT_OBJECT_0`. This needs no client process and no server, so it is quick and does not depend on timing.

The checks on the library keep their meaning: the lock is still taken with a zero timeout at the start, the share must still be absent while the lock is held, and the final take still allows 1000 ms. The holder class stays in this file's unnamed namespace, since the tests here are what need it, and the fixture does not have to change. The explicit `std::vector` in the corrupt-list test calls for including `<vector>` directly.

@@ -4,6 +4,7 @@
 #include "zel32_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "zel/common/client_list.h"
 #include "zel/names.h"
@@ -12,6 +13,43 @@
 namespace {
 
 class ShareTest : public LibraryTest {};
+
+// The client-list lock as a test holds it. A failed ASSERT leaves the test at
+// once, so the destructor gives the lock back and closes the handle: left
+// taken, the named semaphore would fail the later tests of this process too.
+class HeldClientLock {
+public:
+    HeldClientLock() : semaphore_(CreateSemaphoreW(nullptr, 1, 1, names::CLIENT_SEMAPHORE)) {}
+    ~HeldClientLock()
+    {
+        release();
+        if (semaphore_)
+            CloseHandle(semaphore_);
+    }
+    HeldClientLock(const HeldClientLock&) = delete;
+    HeldClientLock& operator=(const HeldClientLock&) = delete;
+
+    // The result of the wait: WAIT_OBJECT_0 when the lock was taken. A failed
+    // wait does not forget an earlier successful one.
+    DWORD take(DWORD timeoutMs)
+    {
+        DWORD waited = WaitForSingleObject(semaphore_, timeoutMs);
+        if (waited == WAIT_OBJECT_0)
+            taken_ = true;
+        return waited;
+    }
+    // Gives back only what this object took.
+    void release()
+    {
+        if (taken_)
+            ReleaseSemaphore(semaphore_, 1, nullptr);
+        taken_ = false;
+    }
+
+private:
+    HANDLE semaphore_ = nullptr;
+    bool taken_ = false;
+};
 
 enum class Squatter { SmallShare, WrongSizeField, OlderShare, OlderNameTakenByEvent };
 
@@ -63,16 +101,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignShareTest, ::testing::ValuesIn(SQUATTER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShareTest, LockHeldByATestIsGivenBackWhenItsScopeEnds)
+{
+    // Keeps the named semaphore alive, as a handle left open would.
+    HeldClientLock other;
+    {
+        HeldClientLock lock;
+        ASSERT_EQ(lock.take(0), WAIT_OBJECT_0);
+        EXPECT_EQ(other.take(0), DWORD(WAIT_TIMEOUT));
+        // No release here: a failed ASSERT would not reach one either.
+    }
+    EXPECT_EQ(other.take(0), WAIT_OBJECT_0);
+}
+
 TEST_F(ShareTest, FreshShareIsMadeUnderTheLockAndInitialised)
 {
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, names::CLIENT_SEMAPHORE);
-    ASSERT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    HeldClientLock lock;
+    ASSERT_EQ(lock.take(0), WAIT_OBJECT_0);
     DWORD pid = runClient(L"pause loaded");
     ASSERT_TRUE(line(pid, "start").has_value());
     Sleep(1000);   // time for the client to make the share, which it must not do while we hold the lock
     // While the lock is held the share does not exist yet, half made or otherwise.
     EXPECT_FALSE(mappingExists(names::CLIENT_SHARE));
-    ReleaseSemaphore(semaphore, 1, nullptr);
+    lock.release();
     ASSERT_TRUE(paused(pid, "loaded"));
 
     ClientShare* s = clientShare();
@@ -84,15 +135,14 @@
     EXPECT_EQ(memcmp(s, &expected, sizeof expected), 0);
     resume(pid, "loaded");
     EXPECT_EQ(waitClientExit(pid), 0);
-    CloseHandle(semaphore);
 }
 
 TEST_F(ShareTest, LockLeftTakenByADeadClientBlocksNobody)
 {
     ASSERT_NE(startRealServer(), nullptr);
     // A semaphore has no owner: one taken by a client that was then killed stays taken.
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, names::CLIENT_SEMAPHORE);
-    ASSERT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    HeldClientLock lock;
+    ASSERT_EQ(lock.take(0), WAIT_OBJECT_0);
     DWORD start = GetTickCount();
     DWORD pid = runClient(L"init 0 end init 0 end");
     EXPECT_EQ(result(pid, "init", 30000), 0);
@@ -102,9 +152,7 @@
     EXPECT_EQ(waitClientExit(pid), 0);
     EXPECT_LT(GetTickCount() - start, 20000u);
     // The lock works again for everyone.
-    EXPECT_EQ(WaitForSingleObject(semaphore, 1000), WAIT_OBJECT_0);
-    ReleaseSemaphore(semaphore, 1, nullptr);
-    CloseHandle(semaphore);
+    EXPECT_EQ(lock.take(1000), WAIT_OBJECT_0);
 }
 
 TEST_F(ShareTest, CorruptListNeitherHangsNorCrashesAClient)
@@ -114,8 +162,11 @@
     ASSERT_EQ(result(first, "init"), 0);
     ASSERT_TRUE(paused(first, "corrupt"));
     ClientShare* s = clientShare();
+    ASSERT_NE(s, nullptr);
+    std::vector<int> slots = listSlots(*s);
+    ASSERT_FALSE(slots.empty());
     // The only record names itself: a walk that trusted the links would loop.
-    int slot = listSlots(*s).at(0);
+    int slot = slots[0];
     s->clients[slot].next = recordOffset(slot);
     DWORD second = runClient(L"init 0 end");
     EXPECT_EQ(result(second, "init"), 0);
